The style shot test leaves the first button out of the pixel comparison, because the player draws its focus ring there. Nothing in the comparison therefore notices when that button has the wrong size or the wrong fill in the preview. At rest, two windows that ignored the style's colours in the same way would also agree. I want the place and the fill of all three buttons checked in both windows, with the fill compared to the colours the menu's style asks for. Hovering should also be covered for the last button, not just the second, at 96 and 144 dpi.

The test takes one shot of the preview's client area and one of the player's, and asks `Differences` for the pixels that do not match. It passes `focused`, the rectangle of the player's first button, as `left_out`. The comment beside it gives the reason: the player's window is active and shows the focus ring on that button, while the preview never takes the focus from the panel. The exclusion is justified, but it covers the whole button and not just the ring.

The consequence is a blind spot. Suppose the preview draws the first button in `#C0C0C0` where the style says `face=#1E2A44`. Every wrong pixel lies inside `focused`, so `Differences` returns an empty string and `CHECK_EQ(std::string(), ...)` passes. The same happens if the preview's first button is two pixels narrower than the player's, because the uncovered strip is still inside the player's rectangle.

There is a second weakness in the same checks. Comparing one window with the other proves that they agree, not that they follow the style. The only colour compared with a fixed value in these lines is the hover fill, read at one point of the second button in the preview and only when `hover` is set. If both programs ignored `face` in the same way, the comparison at rest would have nothing to report.

So I want two facts about each button in each window: where it stands, and what it is filled with. The place is easy. `RectInClient` already gives a button's rectangle in client coordinates, and `designer_e2e::RectText` turns a rectangle into text such as "40,30 120x32", so a failure can be read directly. `Places` collects these texts for a list of buttons, and one `CHECK_EQ` compares the player's list with the preview's.

The fill needs more care because of the ring. Reading a single pixel, as the hover check does at `b.left + 5`, is unsafe on the focused button: I do not know how far inside the edge the ring is drawn, and at 144 dpi it could well land on that column. I also do not want to shrink `focused` to a thin frame, since that would build a guess about the ring's position into the test.

Taking the most frequent colour in the button's rectangle avoids the question. The caption, the border, the rounded corners and the ring each cover a small part of a button of this size, so the fill should win by a wide margin. `CommonestColour` counts the pixels of the shot that `PtInRect` places in the rectangle and returns the winner. Walking the whole shot costs a little more than walking the rectangle, but no index can then leave the pixel vector, even if a button reaches past the client area.

The colour comes back as "#RRGGBB", the form the style line uses. A shot holds COLORREF values, where red is the lowest byte, so the text has to be built with `GetRValue`, `GetGValue` and `GetBValue` and not by printing the number. The stored value 0x442A1E becomes "#1E2A44". That lets the menu and the expectation share `kFace` and `kHover`, so nobody can change one without the other. The style line that `StyledMenu` writes keeps exactly the same text.

With the `#C0C0C0` example, the preview's fills are now "#C0C0C0", "#1E2A44", "#1E2A44", while the expected list holds "#1E2A44" three times, so the check fails and prints both lists. With the narrower button, the first entries of the place lists differ, for instance "40,30 120x32" against "40,30 118x32". If both windows ignored the style alike, both fill checks would fail although `Differences` stays empty.

Hovering is currently a `bool` that always means the second button. I turn it into the index of the button under the pointer, with `kNone` for no button. The expected fills follow from it: all `kFace`, with the hovered entry replaced by `kHover`. This also catches a highlight that appears on the wrong button, since every other entry must still be the resting face.

The index makes the last button cheap to cover, and it is a useful one. It stands at the far end of the chain, where a mistake in the gap or the height adds up, so it is the likeliest place for the pointer, the button and the highlight to come apart. I add it at both 96 and 144 dpi. I deliberately do not hover the first button: in the player it would be focused and hovered at once, and which look wins there is a separate question that these lines do not answer.

Changing the parameter type has one trap. An old call with `false` would still compile and would silently mean index 0, the first button. All the existing calls are in the cases at the end of the file, so each of them has to move to `kNone` or to an explicit index together with the signature. The existing case names stay, so selecting a case by name keeps working.

The work folder's name has to carry the index as well. Otherwise the runs for the second and the last button at the same dpi would share one folder. I put the index into the folder name and the caption into the scope text, so that a failure says which button was hovered.

Order matters for the new measurements. The preview's places and fills have to be read before the exit button is clicked, and the player's before `player.Kill()`, because both need live windows. The fills use the shot already taken and not a fresh one, so they describe the same pixels that `Differences` compares. The player's three buttons are found by caption in one loop, which still requires exactly one match for each, and the preview's handles are required to be non-null before they are measured.

No existing check goes away. The size checks, the pixel comparison and the point check of the hover fill remain, the last one now on whichever button is hovered. The new expectations rest on what the test already relies on: the preview's client area lines up with the player's from the top-left corner, and the style's colours reach the screen exactly, as the hover check already demands of the preview. The focused button showing its plain face under the ring is what the comment about the ring implies, so I expect the checks to hold with the programs as they are.

@@ -2,6 +2,7 @@
 // area of LUMOedit.exe's preview and of LUMOplay.exe's window, read from the
 // screen, hold the same pixels for the same menu, at 96 and at 144 dpi.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 using C = lumo::PanelControl;
 
 namespace {
+
+// The menu's buttons, first to last, and their fill at rest and under the
+// pointer, as the style line writes it.
+constexpr int kButtons = 3;
+constexpr const char* kCaptions[kButtons] = {"&Start", "&Help", "E&xtras"};
+constexpr char kFace[] = "#1E2A44";
+constexpr char kHover[] = "#2E4A7A";
+// In place of a button's index: the pointer is over none of them.
+constexpr int kNone = -1;
 
 // Three linked buttons in a column, every key of a style but the font's
 // family (the system's, so that both programs surely have it).
 std::string StyledMenu() {
   return designer_e2e::Lines(
       {"logo.bmp", "0", "6", "120", "32", "40", "30", "1", "0",
-       "lumo-style: face=#1E2A44; text=#FFFFFF; hover=#2E4A7A; pressed=#FFCC66; border=#FFCC66; "
-       "radius=8; size=10; bold=1",
-       "", "&Start", "%start.txt", "&Help", "%help.txt", "E&xtras", "%extras.txt", "", ""});
+       std::string("lumo-style: face=") + kFace + "; text=#FFFFFF; hover=" + kHover +
+           "; pressed=#FFCC66; border=#FFCC66; radius=8; size=10; bold=1",
+       "", kCaptions[0], "%start.txt", kCaptions[1], "%help.txt", kCaptions[2], "%extras.txt", "",
+       ""});
 }
 
 // A window's client area as COLORREF values, row by row.
@@ -65,6 +76,45 @@
   const RECT c = e2e::ClientRect(window);
   OffsetRect(&r, -c.left, -c.top);
   return r;
+}
+
+// Where each button stands in the window's client area.
+std::vector<std::string> Places(HWND window, const std::vector<HWND>& buttons) {
+  std::vector<std::string> places;
+  for (HWND button : buttons)
+    places.push_back(designer_e2e::RectText(RectInClient(window, button)));
+  return places;
+}
+
+// The most frequent colour inside `r`, as a style line writes it: a button's
+// fill, whatever caption, border or focus ring is drawn over it.
+std::string CommonestColour(const Shot& shot, const RECT& r) {
+  std::map<std::uint32_t, int> counts;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const POINT p = {x, y};
+      if (PtInRect(&r, p)) ++counts[shot.pixels[static_cast<size_t>(y) * shot.width + x]];
+    }
+  }
+  std::uint32_t commonest = 0;
+  int most = 0;
+  for (const auto& entry : counts) {
+    if (entry.second <= most) continue;
+    commonest = entry.first;
+    most = entry.second;
+  }
+  if (most == 0) return "no pixels";
+  char text[16];
+  wsprintfA(text, "#%02X%02X%02X", GetRValue(commonest), GetGValue(commonest),
+            GetBValue(commonest));
+  return text;
+}
+
+// Each button's fill in a shot of the window.
+std::vector<std::string> Fills(HWND window, const std::vector<HWND>& buttons, const Shot& shot) {
+  std::vector<std::string> fills;
+  for (HWND button : buttons) fills.push_back(CommonestColour(shot, RectInClient(window, button)));
+  return fills;
 }
 
 // Where the two shots differ outside `left_out`, as "x,y preview player"
@@ -93,11 +143,15 @@
   return out;
 }
 
-// `hover`: the pointer over the second button in both windows.
-void PreviewEqualsPlayer(int dpi, bool hover) {
-  e2e::Scope scope(std::to_string(dpi) + " dpi" + (hover ? ", hover" : ""));
+// `hovered`: the index of the button under the pointer in both windows, or
+// kNone.
+void PreviewEqualsPlayer(int dpi, int hovered) {
+  const bool hover = hovered != kNone;
+  e2e::Scope scope(std::to_string(dpi) + " dpi" +
+                   (hover ? std::string(", hover over ") + kCaptions[hovered] : ""));
   const std::string folder =
-      designer_e2e::MenuFolder("style-shot-" + std::to_string(dpi) + (hover ? "-hover" : ""),
+      designer_e2e::MenuFolder("style-shot-" + std::to_string(dpi) +
+                                   (hover ? "-hover-" + std::to_string(hovered) : ""),
                                /*with_player=*/true);
   designer_e2e::MarkUsed(folder);
   REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folder, "logo.bmp"), 400, 300));
@@ -115,14 +169,21 @@
   SetWindowPos(d.panel, nullptr, -2000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   d.Settle();
   if (hover) {
-    const POINT over = e2e::CentreOf(d.Button(1));
+    const POINT over = e2e::CentreOf(d.Button(hovered));
     designer_e2e::PointerTo(over.x, over.y);
     d.Settle();
   }
   const Shot preview = SettledShot(d.preview);
+  std::vector<HWND> preview_buttons;
+  for (int i = 0; i < kButtons; ++i) {
+    preview_buttons.push_back(d.Button(i));
+    REQUIRE(preview_buttons.back() != nullptr);
+  }
+  const std::vector<std::string> preview_places = Places(d.preview, preview_buttons);
+  const std::vector<std::string> preview_fills = Fills(d.preview, preview_buttons, preview);
   if (hover) {
     // The hover fill, in from the button's left edge at half its height.
-    const RECT b = RectInClient(d.preview, d.Button(1));
+    const RECT b = RectInClient(d.preview, d.Button(hovered));
     const int y = (b.top + b.bottom) / 2;
     CHECK_EQ(static_cast<std::uint32_t>(RGB(0x2E, 0x4A, 0x7A)),
              preview.pixels[static_cast<size_t>(y) * preview.width + b.left + 5]);
@@ -135,37 +196,53 @@
   REQUIRE(player.Start(e2e::Join(folder, "LUMOplay.exe"), "", folder));
   HWND menu = e2e::WaitTopWindow(player.pid(), "LUMOplayMenu");
   REQUIRE(menu != nullptr);
-  const std::vector<HWND> first = e2e::Children(menu, "Button", "&Start");
-  REQUIRE(first.size() == 1u);
+  std::vector<HWND> player_buttons;
+  for (const char* caption : kCaptions) {
+    const std::vector<HWND> found = e2e::Children(menu, "Button", caption);
+    REQUIRE(found.size() == 1u);
+    player_buttons.push_back(found[0]);
+  }
   if (hover) {
-    const std::vector<HWND> second = e2e::Children(menu, "Button", "&Help");
-    REQUIRE(second.size() == 1u);
-    const POINT over = e2e::CentreOf(second[0]);
+    const POINT over = e2e::CentreOf(player_buttons[hovered]);
     designer_e2e::PointerTo(over.x, over.y);
   }
   const Shot played = SettledShot(menu);
+  const std::vector<std::string> played_places = Places(menu, player_buttons);
+  const std::vector<std::string> played_fills = Fills(menu, player_buttons, played);
   // The player's window is active and shows the focus ring on its first
-  // button; the preview never takes the focus from the panel.
-  const RECT focused = RectInClient(menu, first[0]);
+  // button; the preview never takes the focus from the panel. That button's
+  // pixels are left out below, its place and its fill are not.
+  const RECT focused = RectInClient(menu, player_buttons[0]);
   player.Kill();
   e2e::MouseMove(1, 1);
 
   CHECK_EQ(played.width - 2, preview.width);
   CHECK_EQ(played.height - 2, preview.height);
   CHECK_EQ(std::string(), Differences(preview, played, focused));
+  CHECK_EQ(played_places, preview_places);
+  // Both as the style asks, not only alike.
+  std::vector<std::string> styled_fills(kButtons, kFace);
+  if (hover) styled_fills[hovered] = kHover;
+  CHECK_EQ(styled_fills, preview_fills);
+  CHECK_EQ(styled_fills, played_fills);
 }
 
 }  // namespace
 
 E2E_CASE(the_preview_draws_a_styled_menu_as_the_player_at_96_dpi) {
-  PreviewEqualsPlayer(96, false);
+  PreviewEqualsPlayer(96, kNone);
 }
 
 E2E_CASE(the_preview_draws_a_styled_menu_as_the_player_at_144_dpi) {
-  PreviewEqualsPlayer(144, false);
+  PreviewEqualsPlayer(144, kNone);
 }
 
 E2E_CASE(a_hovered_button_of_the_preview_looks_as_the_players_at_96_and_144_dpi) {
-  PreviewEqualsPlayer(96, true);
-  PreviewEqualsPlayer(144, true);
-}
+  PreviewEqualsPlayer(96, 1);
+  PreviewEqualsPlayer(144, 1);
+}
+
+E2E_CASE(the_last_button_hovered_in_the_preview_looks_as_the_players_at_96_and_144_dpi) {
+  PreviewEqualsPlayer(96, kButtons - 1);
+  PreviewEqualsPlayer(144, kButtons - 1);
+}
